The recording sound buffer's Lock does not behave like DirectSound's. A range that runs past the end of the buffer is refused instead of continuing at the start, and the lock flags are ignored. A caller that asks for the entire buffer, or for a lock from the write cursor, is told the lock succeeded but gets the wrong range. Lock should wrap and honour both flags, so that code which is correct against DirectSound also fills its samples correctly here. Locks that lie inside the buffer and pass no flags must give the same result as today.

Lock in the recording Buffer takes the offset and byte count literally. If their sum is greater than samples_.size(), it returns DSERR_INVALIDPARAM. Otherwise it hands out the range as one region and reports the second region as empty. The last parameter, which carries the lock flags, does not even have a name, so nothing the caller puts there can have an effect.

DirectSound treats a sound buffer as circular. A lock that reaches the end continues at the start, which is why the method has two pointer and size pairs. DSBLOCK_ENTIREBUFFER means that the byte count is ignored and the whole buffer is locked. DSBLOCK_FROMWRITECURSOR means that the offset is ignored and the lock starts at the write cursor. A stand-in that differs on these points can make correct client code fail, or can quietly give it the wrong memory.

The silent cases are the worse ones. Take a buffer of 1000 bytes and a call with offset 0, byte count 0 and DSBLOCK_ENTIREBUFFER, which is a legitimate way to lock everything. Today the sum is 0, the check passes, and the caller gets DS_OK with *firstBytes set to 0. It then copies nothing and has no reason to suspect a problem. With the flag honoured, the byte count becomes 1000 and *firstBytes is 1000.

The wrapping case fails openly, but it is still wrong. On the same 1000-byte buffer, a lock at offset 800 for 400 bytes adds up to 1200, so it is refused today. Afterwards the first region starts at offset 800 and has 200 bytes, and the second region starts at the beginning of the samples and has the other 200. I get this by limiting the first region to the distance from the offset to the end, and giving the remainder to the second region.

The write cursor needs a small piece of state. SetCurrentPosition currently records the call and discards the position as far as the buffer itself is concerned. I keep the position in a member that starts at 0, and Lock uses it when DSBLOCK_FROMWRITECURSOR is set. After SetCurrentPosition(600), a lock of 100 bytes with that flag and offset 0 gets bytes 0 to 99 today, and will get bytes 600 to 699. No audio is played here, so the cursor stays where the caller last put it. That is deterministic, which is what a test needs, and simulating an advancing cursor would only add timing to the results.

I considered returning an error for any nonzero flag, which would at least remove the silent wrong answers. That would still reject calls that DirectSound accepts, and a test would then fail because of the stand-in and not because of the code under test. Supporting the two flags costs only a few lines, since both reduce to replacing an argument before the range is checked.

The bounds need some care. A byte count larger than the buffer must still be refused, because wrapping would otherwise hand out some bytes twice. An offset beyond the end is refused as well, and so is a nonempty lock that starts exactly at the end, as it is today. An empty lock exactly at the end succeeds at present, so I keep that result instead of tightening it along the way. SetCurrentPosition also keeps accepting any position and returning DS_OK. If the stored position lies outside the buffer, a later lock from the write cursor fails the same offset check.

The second pointer and its size are optional today, and they stay optional. If a caller passes null for them and the range wraps, it gets the part up to the end, and *firstBytes tells it how much that is. In the 800 and 400 example, such a caller sees 200 bytes. When nothing wraps, the second pointer is null and its size is 0, exactly as before, so a caller that tests either value to decide whether to do a second copy keeps working.

Existing tests should not notice any of this. GaugeNavigationTest binds the recording device and then works with the loaded module, which probably locks each buffer from offset 0 for its full size when it loads a sound. For that call the first region is still the complete buffer. The SetPosition entry in bufferCalls is still appended with the same values, and Sound() still derives the sound from the same byte size. I only move the cast into a small size helper that Lock shares.

A test of the buffer itself should pin down the split at 800 for 400 bytes, including that the second pointer leads to the first sample. It should also check a whole-buffer lock with a byte count of 0, a cursor lock after SetCurrentPosition, and the refusal of 1001 bytes on a 1000-byte buffer. An unflagged lock inside the buffer belongs there too, because that is the result that must not change.

@@ -6,6 +6,10 @@
  * recordedSound when built and lower it when destroyed, so a test can see that the gauge released
  * everything. Because recordedSound is a single global, each test must reset it before loading the
  * module.
+ *
+ * A Buffer is circular, as DirectSound's own buffers are: a Lock that runs past the end goes on at
+ * the start in a second region, and the lock flags choose the start and the length as they do
+ * there. Nothing is played, so a buffer's cursor moves only when SetCurrentPosition moves it.
  */
 #include "RecordingDirectSound.h"
 
@@ -64,6 +68,8 @@
     ULONG references_ = 1;
 };
 
+// A circular block of samples with one cursor, which serves as the write cursor for Lock. Most of
+// the calls that only query or tune a playing buffer are not implemented.
 class Buffer final : public Counted<IDirectSoundBuffer> {
 public:
     // The samples are zero-filled to the requested size, so the gauge can Lock the buffer and fill
@@ -85,15 +91,30 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes,
-                                   LPVOID* second, LPDWORD secondBytes, DWORD) override
+                                   LPVOID* second, LPDWORD secondBytes, DWORD flags) override
     {
-        // A lock reaching past the end is refused. Otherwise the whole range is handed out as one
-        // region, and the second region is reported empty.
-        if (offset + bytes > samples_.size()) return DSERR_INVALIDPARAM;
+        const DWORD size = Size();
+
+        // Each flag makes DirectSound ignore one argument: the offset gives way to the write
+        // cursor, the byte count to the size of the buffer.
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = position_;
+        if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+
+        // A lock longer than the buffer or starting outside it is refused. Only an empty lock may
+        // start exactly at the end.
+        if (bytes > size || offset > size) return DSERR_INVALIDPARAM;
+        if (offset == size && bytes > 0) return DSERR_INVALIDPARAM;
+
+        // The first region stops at the end of the buffer; what is left of the range wraps to the
+        // start as the second region, which is reported empty when nothing wraps.
+        const DWORD untilEnd = size - offset;
+        const DWORD head = bytes < untilEnd ? bytes : untilEnd;
+        const DWORD wrapped = bytes - head;
         *first = samples_.data() + offset;
-        *firstBytes = bytes;
-        if (second) *second = nullptr;
-        if (secondBytes) *secondBytes = 0;
+        *firstBytes = head;
+        // A caller that passes no second region gets just the part up to the end.
+        if (second) *second = wrapped > 0 ? samples_.data() : nullptr;
+        if (secondBytes) *secondBytes = wrapped;
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD flags) override
@@ -106,6 +127,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override
     {
+        // The position is kept as given; a Lock from the write cursor checks it against the size.
+        position_ = position;
         recordedSound.bufferCalls.push_back({Sound(), SoundBufferCall::SetPosition, position});
         return DS_OK;
     }
@@ -119,9 +142,12 @@
     HRESULT STDMETHODCALLTYPE Restore() override { return DS_OK; }
 
 private:
-    GaugeSound Sound() const { return SoundOfSize(static_cast<DWORD>(samples_.size())); }
+    DWORD Size() const { return static_cast<DWORD>(samples_.size()); }
+    GaugeSound Sound() const { return SoundOfSize(Size()); }
 
     std::vector<BYTE> samples_;
+    // Where SetCurrentPosition last put the cursor, in bytes from the start of the samples.
+    DWORD position_ = 0;
 };
 
 class Device final : public Counted<IDirectSound> {
